The benchmarks time the reader only on rich text. The reader also accepts input that is not rich text and loads it as plain text, UTF-8 when valid and Windows-1252 otherwise, and no benchmark covers that, so a slowdown there would go unnoticed.

Please measure reading the generated text without its formatting, once as valid UTF-8 and once as input that has to be taken as Windows-1252, next to what Qt needs to load the same UTF-8 bytes as plain text. Use the same sizes and the same throughput unit as the existing results, which should keep their names.

The registrations at the bottom cover `readRtf`, `insertThroughCursor`, `setHtml`, `writeRtf` and `toHtml`. The shared `Content` matches them: it holds the runs, the styles, a `QTextDocument`, the rich text in `rtf` and the markup in `html`. The only encoded input available for the reader is therefore what `RtfWriter::write` produces, and that is always rich text.

`RtfReader::read` promises more than that. Input that does not start with `{\rtf` is treated as plain text, UTF-8 when it is valid and Windows-1252 otherwise. That is a separate route with its own decoding, and it probably has its own way of filling the document. Nothing here times it, so it could become much slower while every figure stayed the same.

I want three new measurements: the reader on UTF-8, the reader on bytes that are not valid UTF-8, and Qt alone on the UTF-8 bytes. The first and third compare the reader with Qt, just as `setHtml` gives a Qt figure for rich text. The first and second compare the two encodings, which shows what the fallback costs.

The plain text should come from `slot->document.toPlainText()` and not from joining the runs again. The document is already filled at that point, and the rich text and the HTML are both made from it. Taking the plain text from the same place keeps all the forms tied to one document, and I do not have to repeat the rule for where a paragraph ends. The comment that names what comes from the runs has to mention plain text too, since it lists the forms.

The UTF-8 form is simply `toUtf8()`. The other form needs more care. `toLatin1()` gives one byte per UTF-16 unit, but if the generated words are all ASCII, which is probable, the result is also perfectly valid UTF-8. The reader would then take the same route twice, and the second benchmark would claim to measure something it does not. So I have to make the bytes invalid on purpose.

The byte 0xE9 followed by a full stop does that. In UTF-8, 0xE9 opens a three-byte sequence and must be followed by a continuation byte between 0x80 and 0xBF, and a full stop is 0x2E. In Windows-1252 the same byte is an ordinary é. I prefer this pair to a lone 0xE9 at the very end, because a decoder could regard that as an unfinished sequence instead of an error.

The pair belongs at the end. If everything before it is ASCII, the input only turns out to be invalid after almost all of it has been examined, so a check that stops at the first error still has to go through nearly the whole input. If the generator does emit accented letters, the error simply comes earlier and the fallback is still taken. Characters outside Latin-1 become question marks in `toLatin1()`, which is harmless for timing because each remains one byte.

I replace the last two bytes and do not append two more, so the length stays that of the plain text. Take the text "one two", a newline and "end". It has 11 characters, and the document's `characterCount()` is 12 because it counts the final paragraph separator. The present lines make no plain form of it at all, so the reader is never given one. With the new lines the UTF-8 form is 11 bytes ending in 6E 64, and the Windows-1252 form is 11 bytes ending in E9 2E. Even the smallest real size asks for over a million characters, so there are always two bytes to replace.

A text containing é shows the other difference. "café now" is 8 characters, 9 bytes in the UTF-8 form and 8 bytes in the Windows-1252 form. If I reported the encoded length, the two figures would be on different scales. The existing comment says that every benchmark reports the document characters as bytes processed, so the new ones pass `c.characters` to `SetBytesProcessed` as well and can be compared directly with the rest.

For the Qt side I decode with `QString::fromUtf8` inside the timed loop and pass the result to `setPlainText`. I could keep a ready `QString` in `Content`, but then Qt would skip a step that the reader has to perform on its bytes, and the comparison would flatter Qt. Decoding in the loop means both start from the same `QByteArray`, and `Content` needs only two new members. Like `insertThroughCursor`, each iteration fills a fresh document, so its teardown is counted on both sides.

The cost is some preparation and memory. `Content` is built whole on the first request for a size, so running a single benchmark also creates the plain forms. For ASCII text that is roughly one byte per character for each form, about 20 MB together at the larger size, kept until exit. Building each form only when needed would save that, but it would complicate a function whose purpose is to make everything once, outside the timed loops.

The new registrations go directly after `setHtml` and use `Apply(sizes)`, so they get the same arguments and the existing entries keep their names and relative order. There is no pass or fail result here, but two properties should be checked by hand once. `RtfReadResult::wasRtf` should be false for both plain inputs, and the document read from either should have a `characterCount()` equal to `c.characters`. If the second did not hold, the throughput figures would not describe the same amount of work.

@@ -1,6 +1,8 @@
 // Reading and writing rich text against what Qt pays for the same content:
 // QTextDocument::setHtml/toHtml, and the bare insertion of the same runs
 // through one QTextCursor, the floor for any reader that fills a document.
+// The same text is also read without its formatting, as UTF-8 and as
+// Windows-1252, against QTextDocument::setPlainText.
 #include "bench/SampleDocument.h"
 #include "notes/RtfReader.h"
 #include "notes/RtfWriter.h"
@@ -27,14 +29,18 @@
     QTextDocument document;
     QByteArray rtf;
     QString html;
+    // The text alone, for the reader's handling of input that is not rich text: once as valid
+    // UTF-8, once as bytes that are not UTF-8 and so have to be taken as Windows-1252.
+    QByteArray plainUtf8;
+    QByteArray plainWindows1252;
     qint64 characters = 0;
 };
 
 Content &content(int megabytes)
 {
     // Each size is built on first request and kept in a static map until exit, so it is generated
-    // once however many benchmarks use it. The document, rich text and HTML all come from the same
-    // runs.
+    // once however many benchmarks use it. The document, rich text, HTML and plain text all come
+    // from the same runs.
     static std::map<int, std::unique_ptr<Content>> made;
     auto &slot = made[megabytes];
     if (!slot) {
@@ -44,6 +50,14 @@
         SampleDocument::insertRuns(&slot->document, slot->runs, slot->styles);
         slot->rtf = RtfWriter::write(&slot->document);
         slot->html = slot->document.toHtml();
+        const QString plain = slot->document.toPlainText();
+        slot->plainUtf8 = plain.toUtf8();
+        // ASCII words alone would be valid UTF-8 in this form too. An e acute followed by a full
+        // stop is not: 0xE9 opens a three-byte sequence that the full stop breaks. It stands at the
+        // end, so that with ASCII words before it the input proves invalid as late as possible, and
+        // it replaces two bytes, so that the length stays that of the text.
+        slot->plainWindows1252 = plain.toLatin1();
+        slot->plainWindows1252.replace(slot->plainWindows1252.size() - 2, 2, "\xE9.");
         // Every benchmark reports this as bytes processed, so reading, inserting and writing are
         // all counted in the same document characters and can be compared directly.
         slot->characters = slot->document.characterCount();
@@ -87,6 +101,42 @@
     state.SetBytesProcessed(state.iterations() * c.characters);
 }
 
+void readPlainUtf8(benchmark::State &state)
+{
+    Content &c = content(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument document;
+        RtfReader::read(c.plainUtf8, &document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * c.characters);
+}
+
+// Against readPlainUtf8, this shows what falling back to Windows-1252 costs.
+void readPlainWindows1252(benchmark::State &state)
+{
+    Content &c = content(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument document;
+        RtfReader::read(c.plainWindows1252, &document);
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * c.characters);
+}
+
+void setPlainText(benchmark::State &state)
+{
+    Content &c = content(int(state.range(0)));
+    for (auto _ : state) {
+        QTextDocument document;
+        // Decoded inside the loop, because the reader starts from the same bytes and has to
+        // decode them too.
+        document.setPlainText(QString::fromUtf8(c.plainUtf8));
+        benchmark::DoNotOptimize(document.characterCount());
+    }
+    state.SetBytesProcessed(state.iterations() * c.characters);
+}
+
 void writeRtf(benchmark::State &state)
 {
     Content &c = content(int(state.range(0)));
@@ -113,5 +163,8 @@
 BENCHMARK(readRtf)->Apply(sizes);
 BENCHMARK(insertThroughCursor)->Apply(sizes);
 BENCHMARK(setHtml)->Apply(sizes);
+BENCHMARK(readPlainUtf8)->Apply(sizes);
+BENCHMARK(readPlainWindows1252)->Apply(sizes);
+BENCHMARK(setPlainText)->Apply(sizes);
 BENCHMARK(writeRtf)->Apply(sizes);
 BENCHMARK(toHtml)->Apply(sizes);
